The helpers that copy a float matrix into a `Dense` and build the minors for the cofactor determinant work element by element, with nested index loops and a skip condition. This determinant is an independent reference for `lu`, so each helper should show at a glance which rows and columns it keeps. Results must stay the same.

`toDense` allocates an n by n block of zeros and then overwrites each element through two index loops. `cofactorDeterminant` assembles each minor with two more nested loops: it starts at row 1, tests `k != c` for each column, and pushes values into a temporary row that it then pushes into `minor`. The code is correct, but a reader has to work through the loop bounds and the condition to see that it means "drop the first row and column c". For a reference determinant, being evidently right matters more than usual.

`std::vector` can state both operations directly. A row of the float matrix is contiguous, so the range from `a[i]` to `a[i] + n` constructs a `std::vector<double>`, with each float widened to double exactly as the assignment does today. A minor is a copy of the rows from `m.begin() + 1` onward, with the element at index c erased from each. I considered keeping the loops and only adding a comment, but the skip condition would still need checking by eye.

One detail is the variable name. Some platforms' system headers define `minor` as a function-like macro, which would swallow a declaration written as `minor(...)` with constructor arguments. I therefore call the copy `submatrix`. Copying column c before erasing it does slightly more work, which is negligible beside the factorial cost of the expansion. The erase is always in range, because a 1 by 1 matrix returns before the loop and c stays below n.

Take the rows {1, 2, 3}, {4, 5, 6}, {7, 8, 10} with c equal to 1. The present loops collect {4, 6} and {7, 10}; copying the last two rows and erasing index 1 leaves the same two rows, whose determinant is -2. The full expansion gives 2 + 4 - 9 = -3 either way. The alternating sign and the order of summation stay as they are, so the comparison with `lu` already pins this behaviour and no new case is needed.

@@ -21,9 +21,9 @@
 using Dense = std::vector<std::vector<double>>;
 
 Dense toDense(float** a, int n) {
-    Dense d(n, std::vector<double>(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) d[i][j] = a[i][j];
+    Dense d;
+    // Each row is contiguous, so its pointer range converts to a row of doubles.
+    for (int i = 0; i < n; ++i) d.emplace_back(a[i], a[i] + n);
     return d;
 }
 
@@ -34,15 +34,11 @@
     if (n == 1) return m[0][0];
     double det = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        Dense minor;
-        for (std::size_t r = 1; r < n; ++r) {
-            std::vector<double> row;
-            for (std::size_t k = 0; k < n; ++k)
-                if (k != c) row.push_back(m[r][k]);
-            minor.push_back(row);
-        }
+        // Every row but the first, with column c dropped.
+        Dense submatrix(m.begin() + 1, m.end());
+        for (std::vector<double>& row : submatrix) row.erase(row.begin() + c);
         // Cofactor signs alternate along the first row: +, -, +, ...
-        det += (c % 2 == 0 ? 1 : -1) * m[0][c] * cofactorDeterminant(minor);
+        det += (c % 2 == 0 ? 1 : -1) * m[0][c] * cofactorDeterminant(submatrix);
     }
     return det;
 }
